The command service promises that a console line is treated the same way whichever console it comes from. However, its tests for settings, game options, engine variables and the roster actions only speak as the window's own console, so a difference for a remote or fleet line would go unnoticed. Those checks should hold for the window, a remote console and the fleet client, and for remote and fleet lines handed over from outside the window thread. We also need coverage of a handed-over line that has to wait for the window thread, and of one still waiting when the window closes.

The service's contract is that a line runs one way whatever console it comes from, and the tests are where that promise should be held. At present most of them use the fixture's Run helper, whose origin defaults to CommandOrigin::Console(). The tests for settings, game options, server settings, engine variables and the roster actions all use a plain Run(line), so they prove the behaviour for one origin out of three. A branch on the origin in any of those paths would pass them.

The other weak point is how a line arrives. The remote console and the fleet client use Submit, which may be called from any thread and hands the line to the window thread. The binding made by Bind runs the posted work inside the call, so a Submit through it never has to wait. Nothing shows that a line stays put until the window thread takes it, or that its callback is heard there.

Copying the bodies once per origin would triple the file and let the copies drift apart. Looping over the origins inside each test is shorter, but the state carries over. After MaxPlayers 8 has been run once, the second origin finds the setting already at 8, and a command that did nothing for that origin would still pass. The test of the engine command also expects the console command counter to be exactly 1, which holds only for a fresh session.

A parameterized fixture avoids both problems. EveryConsoleTest derives from CommandServiceTest and takes a ConsoleCase as its parameter, so GoogleTest builds a new engine, view, settings and service for every pairing of test and console. The existing assertions can stay as they are, because the derived class has its own Run that takes the origin from the parameter. The calls in the bodies read as before, and the window case still covers what those tests cover today.

There are five cases. The window, a remote console and the fleet client each call CommandService::Run directly, and a remote console and the fleet client appear again through Submit. For the submitted cases, Run queues the line, lets the window thread's turn happen and returns the result the callback received. The result starts out as ConsoleGone with a placeholder line, so a callback that never comes fails the assertions instead of leaving an empty vector for back() to read.

The submitted cases need a queue that really holds its work. BindQueue binds a window whose m_Post stores both functions and returns true. RunQueue then runs the stored work in order, while CloseQueue unbinds the console and runs the stored gone functions instead. RunQueue takes the vector out with std::exchange before it iterates, so work that posts more work cannot invalidate the loop.

The long-line test shows the gain well. MAX_LINE_CHARS is 119, so head is "zz " plus 115 letters, which is 118 bytes. When head is followed by a two-byte é, the character would occupy bytes 119 and 120, so the whole é is dropped and the engine gets head alone. Today that input is sent only as a remote line, and the variant with an extra b only from the window. Under the new fixture both inputs go through all five cases, with the same expected strings.

The size-limit test is similar. With a limit of 10 bytes, "status" and its newline take 7, and "ran: status" with its newline needs 12 more, so the answer holds one line and m_LeftOut is 12. Now the call names CommandOrigin::Console() explicitly. The new Run accepts the limit as its second argument and passes it to either entry point, so the test also pins that Submit honours its resultBytes.

I add two tests to the parameterized group. The first checks that an answer starts with the line itself for an engine command, a roster action, an unknown action, a refused setting, an accepted setting and a game option. The contract states this without exception, and a console that shows answers probably depends on it. The second binds one action that only the window may use and one that any origin may use.

That second test is the one place in the group where the expectation differs by origin. /clear runs for the window and is UnknownAction for the other four cases, while /busy runs for all five. It also compares ActionNames with what actually ran, since completion should not offer a name the same console is then told is unknown. Tests that are about particular origins or about the window's own actions belong in the plain fixture, because forcing them into the matrix would only add conditionals.

Two queue tests stand outside the matrix. In the first, another thread submits "status" and is joined. At that point Submit has returned true, the engine has received nothing more and no answer exists. After RunQueue the lines are "status" and "ran: status", and the thread that heard them is the test's own. Joining before reading keeps the shared variables free of races.

The second covers a window that closes after accepting a line. A fleet line "MaxPlayers 8" is queued and Submit returns true, then CloseQueue runs. The callback must hear ConsoleGone, m_MaxPlayers must still be 16 and the engine must not have been sent anything. Here the refusal comes after Submit has already reported success, so the callback is the only way the asker can learn that nothing ran.

The parameter type needs a readable form. Without one GoogleTest prints a struct as raw bytes, which here would include a pointer and the inside of a std::string. A PrintTo friend writes the case's name, and PrintToStringParamName uses the same text as the test name suffix, so a failure ends in something like SubmittedFleet. The names contain letters only, which that suffix allows.

One thing rests on code I still have to check, namely that the implementation has no deliberate difference between origins for settings or roster actions. The header makes that unlikely: RunSetting, RunSessionAction and ConfirmEngineSetting take no origin at all, while the lookup of window actions does. The converted tests will have new full names because their suite changes, so any filter that spells out an old name would have to follow.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 namespace dravo {
 namespace {
@@ -62,13 +64,94 @@
         }
         m_Commands.BindConsole(std::move(binding));
     }
+    // What a Submit left for the window thread: the work, and what runs instead once the window is gone.
+    struct QueuedWork {
+        std::function<void()> m_Work;
+        std::function<void()> m_Gone;
+    };
+    std::vector<QueuedWork> m_Queue;
+
+    // A console window whose queue holds its work until RunQueue or CloseQueue.
+    void BindQueue(std::vector<WindowAction> actions = {}) {
+        ConsoleBinding binding;
+        binding.m_Post = [this](std::function<void()> work, std::function<void()> gone) {
+            m_Queue.push_back({std::move(work), std::move(gone)});
+            return true;
+        };
+        binding.m_Actions = std::move(actions);
+        m_Commands.BindConsole(std::move(binding));
+    }
+    // The window thread's turn: what was queued runs, in order.
+    void RunQueue() {
+        for (const QueuedWork& queued : std::exchange(m_Queue, {})) {
+            queued.m_Work();
+        }
+    }
+    // The window closes with work still queued: none of it runs, and whoever queued it is told.
+    void CloseQueue() {
+        m_Commands.UnbindConsole();
+        for (const QueuedWork& queued : std::exchange(m_Queue, {})) {
+            queued.m_Gone();
+        }
+    }
     // Unless told otherwise, a line comes from the window's own console.
     CommandResult Run(std::string_view line, const CommandOrigin& origin = CommandOrigin::Console()) {
         return m_Commands.Run(line, origin);
     }
 };
 
-TEST_F(CommandServiceTest, AnEngineCommandAnswersWithItsOwnLinesOnly) {
+// A console as a test parameter: where its lines come from, and whether they are run directly or
+// submitted to the window thread's queue.
+struct ConsoleCase {
+    const char* m_Name;
+    CommandOrigin m_Origin;
+    bool m_Submits;
+
+    // The name stands for the case in the test's name and in a failure's text.
+    friend void PrintTo(const ConsoleCase& console, std::ostream* out) { *out << console.m_Name; }
+};
+
+// What holds for a line whatever console it comes from. Each console gets a fresh session, so that
+// nothing one of them set can pass for the work of another.
+class EveryConsoleTest : public CommandServiceTest, public ::testing::WithParamInterface<ConsoleCase> {
+protected:
+    void SetUp() override {
+        CommandServiceTest::SetUp();
+        BindQueue();
+    }
+    // Runs the line as the console under test does.
+    CommandResult Run(std::string_view line, size_t resultBytes = CommandService::DEFAULT_RESULT_BYTES) {
+        const ConsoleCase& console = GetParam();
+        if (!console.m_Submits) {
+            return m_Commands.Run(line, console.m_Origin, resultBytes);
+        }
+        // Stays as it is when no answer comes, which no test takes for one.
+        CommandResult answer{CommandOutcome::ConsoleGone, {"(no answer)"}, 0};
+        EXPECT_TRUE(m_Commands.Submit(std::string(line), console.m_Origin, resultBytes,
+                                      [&answer](CommandResult result) { answer = std::move(result); }));
+        RunQueue();
+        return answer;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Consoles, EveryConsoleTest,
+                         ::testing::Values(ConsoleCase{"Window", CommandOrigin::Console(), false},
+                                           ConsoleCase{"Remote", CommandOrigin::Remote("a"), false},
+                                           ConsoleCase{"Fleet", CommandOrigin::Fleet(), false},
+                                           ConsoleCase{"SubmittedRemote", CommandOrigin::Remote("a"), true},
+                                           ConsoleCase{"SubmittedFleet", CommandOrigin::Fleet(), true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EveryConsoleTest, AnAnswerStartsWithTheLineItself) {
+    for (const char* line : {"status", "/players", "/frobnicate", "MaxPlayers 0", "MaxPlayers 8", "RunSpeed 1.5"}) {
+        const CommandResult result = Run(line);
+        ASSERT_FALSE(result.m_Lines.empty()) << line;
+        EXPECT_EQ(result.m_Lines.front(), line);
+        EXPECT_EQ(result.m_LeftOut, 0u) << line;
+    }
+}
+
+TEST_P(EveryConsoleTest, AnEngineCommandAnswersWithItsOwnLinesOnly) {
     // The answer starts with the line as typed and holds only the engine's lines for this command.
     const CommandResult result = Run("status");
     EXPECT_EQ(result.m_Outcome, CommandOutcome::Ran);
@@ -80,11 +163,11 @@
     EXPECT_EQ(Run("//slash").m_Lines, (std::vector<std::string>{"//slash", "ran: /slash"}));
 }
 
-// A line longer than the engine takes is cut, from every console, between two characters: a remote line
+// A line longer than the engine takes is cut, from every console, between two characters: a line
 // whose last character straddles the limit reaches the engine without its first byte alone.
-TEST_F(CommandServiceTest, ALongLineIsCutBetweenTwoCharacters) {
+TEST_P(EveryConsoleTest, ALongLineIsCutBetweenTwoCharacters) {
     const std::string head = "zz " + std::string(CommandService::MAX_LINE_CHARS - 4, 'a');
-    (void)Run(head + "\xC3\xA9 and more", CommandOrigin::Remote("127.0.0.1:5000"));
+    (void)Run(head + "\xC3\xA9 and more");
     // head is "zz " plus MAX_LINE_CHARS - 4 letters, one short of the limit. The two-byte é would
     // straddle the limit, so it is dropped whole rather than split.
     EXPECT_EQ(m_Engine.m_Commands.back(), head);
@@ -109,10 +192,10 @@
     EXPECT_TRUE(m_View.Logged("Cyd joined the game."));
 }
 
-TEST_F(CommandServiceTest, AnAnswerPastItsLimitSaysHowMuchWasLeftOut) {
-    // The third argument caps the answer's size. "status" with its newline fits in 10 bytes; "ran:
+TEST_P(EveryConsoleTest, AnAnswerPastItsLimitSaysHowMuchWasLeftOut) {
+    // The second argument caps the answer's size. "status" with its newline fits in 10 bytes; "ran:
     // status" does not. m_LeftOut counts the bytes left out, newline included: 12.
-    const CommandResult result = m_Commands.Run("status", CommandOrigin::Console(), 10);
+    const CommandResult result = Run("status", 10);
     EXPECT_EQ(result.m_Lines, std::vector<std::string>{"status"});
     EXPECT_EQ(result.m_LeftOut, std::string("ran: status\n").size());
 }
@@ -141,7 +224,21 @@
     EXPECT_EQ(m_Commands.ActionNames(CommandOrigin::Console()).size(), 8u);
 }
 
-TEST_F(CommandServiceTest, PlayersStatusAndBootReadTheRoster) {
+// The one difference between consoles: an action the window keeps to itself.
+TEST_P(EveryConsoleTest, AnActionTheWindowKeepsToItselfIsUnknownToTheOthers) {
+    BindQueue({{"clear", false, [this](std::string_view) { m_Ran.push_back("clear"); }},
+               {"busy", true, [this](std::string_view) { m_Ran.push_back("busy"); }}});
+    const bool own = GetParam().m_Origin.IsConsole();
+    EXPECT_EQ(Run("/clear").m_Outcome, own ? CommandOutcome::Ran : CommandOutcome::UnknownAction);
+    EXPECT_EQ(Run("/busy").m_Outcome, CommandOutcome::Ran);
+    EXPECT_EQ(m_Ran, own ? (std::vector<std::string>{"clear", "busy"}) : (std::vector<std::string>{"busy"}));
+    // The names offered for completion are those that ran.
+    const std::vector<std::string> names = m_Commands.ActionNames(GetParam().m_Origin);
+    EXPECT_EQ(std::ranges::find(names, "/clear") != names.end(), own);
+    EXPECT_NE(std::ranges::find(names, "/busy"), names.end());
+}
+
+TEST_P(EveryConsoleTest, PlayersStatusAndBootReadTheRoster) {
     // The game text uses the form the message handler reads. /players lists each player
     // tab-separated with name, frags and id.
     m_Session.OnGameText("[GMSG:0][PLRS:2][PLRN1:Ace][PLRF1:3][PLRI1:11][PLRN2:Bob Two][PLRF2:1][PLRI2:12]");
@@ -210,7 +307,44 @@
     EXPECT_FALSE(m_Commands.Submit("status", CommandOrigin::Fleet(), 100, nullptr));
 }
 
-TEST_F(CommandServiceTest, ASettingIsCheckedByThePagesRulesAndRefusedWithTheirReason) {
+// A service's thread only leaves its line with the window: the line runs, and its answer is heard, when
+// the window thread comes to it.
+TEST_F(CommandServiceTest, ASubmittedLineWaitsForTheWindowThread) {
+    BindQueue();
+    const size_t sent = m_Engine.m_Commands.size();
+    bool queued = false;
+    std::vector<std::string> lines;
+    std::thread::id heardOn;
+    std::thread service([&] {
+        queued = m_Commands.Submit("status", CommandOrigin::Fleet(), 100, [&](CommandResult result) {
+            lines = result.m_Lines;
+            heardOn = std::this_thread::get_id();
+        });
+    });
+    service.join();
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(m_Engine.m_Commands.size(), sent) << "nothing runs on the service's thread";
+    EXPECT_TRUE(lines.empty());
+    RunQueue();
+    EXPECT_EQ(lines, (std::vector<std::string>{"status", "ran: status"}));
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
+}
+
+// The window took the line and closed before its turn came: Submit has said true by then, so only the
+// callback can tell that nothing ran.
+TEST_F(CommandServiceTest, ALineStillQueuedWhenTheWindowClosesDoesNotRun) {
+    BindQueue();
+    const size_t sent = m_Engine.m_Commands.size();
+    CommandOutcome heard = CommandOutcome::Ran;
+    EXPECT_TRUE(m_Commands.Submit("MaxPlayers 8", CommandOrigin::Fleet(), 100,
+                                  [&heard](CommandResult result) { heard = result.m_Outcome; }));
+    CloseQueue();
+    EXPECT_EQ(heard, CommandOutcome::ConsoleGone);
+    EXPECT_EQ(m_Settings.m_MaxPlayers, 16);
+    EXPECT_EQ(m_Engine.m_Commands.size(), sent);
+}
+
+TEST_P(EveryConsoleTest, ASettingIsCheckedByThePagesRulesAndRefusedWithTheirReason) {
     // The engine's command count is taken first so the test can show that nothing refused is sent.
     const size_t sent = m_Engine.m_Commands.size();
     // A refusal gives the rule's reason followed by "Nothing was changed."
@@ -229,7 +363,7 @@
     EXPECT_STREQ(m_Options.m_WorldColorNight, "0.5 0.5 0.5");
 }
 
-TEST_F(CommandServiceTest, AGameOptionIsKeptAndAppliedAsTheDialogDoes) {
+TEST_P(EveryConsoleTest, AGameOptionIsKeptAndAppliedAsTheDialogDoes) {
     const CommandResult result = Run("RunSpeed 1.5");
     EXPECT_EQ(result.m_Outcome, CommandOutcome::Ran);
     EXPECT_EQ(m_Options.m_RunSpeed, 1.5f);
@@ -249,7 +383,7 @@
 
 // A server setting goes to m_Settings and the engine's variable. The running host keeps its limit
 // until the next start.
-TEST_F(CommandServiceTest, AServerSettingIsKeptForTheSaveAndTheServerNameShowsAtOnce) {
+TEST_P(EveryConsoleTest, AServerSettingIsKeptForTheSaveAndTheServerNameShowsAtOnce) {
     EXPECT_EQ(Run("MaxPlayers 8").m_Lines.back(),
               "MaxPlayers is now \"8\"; it takes effect when the server next starts.");
     EXPECT_EQ(m_Settings.m_MaxPlayers, 8);
@@ -265,7 +399,7 @@
     EXPECT_EQ(m_View.ServerName(), longName.substr(0, 100)) << "the window shows it";
 }
 
-TEST_F(CommandServiceTest, TheEnginesOwnVariablesAndPlainQuestionsGoToTheEngine) {
+TEST_P(EveryConsoleTest, TheEnginesOwnVariablesAndPlainQuestionsGoToTheEngine) {
     // A name alone is a question, so it goes to the engine and changes no setting.
     EXPECT_EQ(Run("MaxPlayers").m_Lines, (std::vector<std::string>{"MaxPlayers", "ran: MaxPlayers"}));
     EXPECT_EQ(Run("net_bindaddress 0.0.0.0").m_Lines.back(), "ran: net_bindaddress 0.0.0.0");
@@ -274,7 +408,7 @@
     EXPECT_EQ(m_Settings.m_MaxPlayers, 16);
 }
 
-TEST_F(CommandServiceTest, AnEngineVariableSetSilentlyIsConfirmedWithTheValueItHolds) {
+TEST_P(EveryConsoleTest, AnEngineVariableSetSilentlyIsConfirmedWithTheValueItHolds) {
     // With echo off the engine says nothing, so the service confirms with the value the engine now
     // holds.
     m_Engine.m_EchoCommands = false;
